The test that checks which notice appears when "Reset all" is refused is hard to follow. Its loop body mixes the scenario with hand-drawing a reference picture and a nested pixel loop full of byte offsets and casts. The fixture's way of pressing without the optional helpers is also bypassed in two tests, which spell out the full `applyHit` call with its three null pointers. Please make that test read as arrange, press and compare, and have presses in this test file share one route. The checks must stay exactly as strict, over the same picture area.

The loop over the refused "Reset all" cases does two jobs at once. It arranges a config, loads it, presses and renders, which is the scenario. It then builds a second panel, draws the expected text on it, and walks a rectangle pixel by pixel, which is mechanics. The mechanics take far more lines than the scenario, so a reader has to get through byte arithmetic to learn that the test asks one question: does the panel show this notice?

The pixel walk is also more complicated than the question needs. It keeps a `same` flag, tests it in both loop conditions, computes `at` with two casts to `std::size_t`, and then casts `at` back to `long` three times for `std::equal`. All of that compares four bytes at a time, although the pixels of one row lie next to each other in memory. Each row of the rectangle can therefore be taken as a single range.

The second awkward point is the press itself. The fixture has `apply`, which exists so that tests need not repeat the three null pointers, but it is bound to the fixture's own `model` and `panel`. This loop uses its own model `m`, and the test that presses at pixel positions uses its own panel `flow` and a moving clock. Both therefore call `applyHit` directly and repeat the whole argument list. If that signature changes, three places in this file have to follow.

For the press I add an overload of `apply` that takes the model, the panel and the time, and let the one-argument form call it with `model`, `panel` and 100.0. An overload suits this better than default arguments, because a default argument cannot refer to the fixture's non-static members. The calls that pass a single braced hit still resolve as before, since the new overload requires four arguments. The worker stays the fixture's own, as it already is in both direct calls.

For the picture I split the work into two functions. `noticeArea` cuts the rectangle out of a panel's last picture and returns its bytes. `expectedNotice` renders a plain English model, draws the given text where notices go, and returns the same cut. The test then compares two vectors. The alternative is one function that takes both panels and returns a bool, but that would keep the comparison loop and its flag, whereas two cuts of equal shape need only `==`.

The covered area has to stay identical, so I check the offsets by hand. With `EyePanel::kWidth` at 1200, the present code starts at pixel (30, 612), which is byte (612 * 1200 + 30) * 4 = 2937720. In the new function the row for y = 612 starts at 612 * 1200 * 4 = 2937600, and adding 30 * 4 gives 2937720 again. At the other end, the last pixel compared now is (389, 671), whose final byte is 3222359. The new range for row 671 ends before 3220800 + 390 * 4 = 3222360, so it includes exactly that byte.

A single differing pixel shows that the strictness is kept. If the pixel at (100, 640) differs in one channel, the present loops set `same` to false there and stop, and the expectation fails. Under the new lines that byte sits in both cuts at the same index, so the vectors are unequal and the expectation fails too. A difference at (29, 640) or (100, 672) is ignored by both versions, because x starts at 30 and y ends before 672.

The one thing I give up is the early exit. The new code copies 60 rows of 1440 bytes, 86400 bytes for each picture, even when the first pixel already differs. On the other hand, `noticeArea` reads through the reference that `toRgba` returns, so the test no longer copies two whole pictures of 1200 by 700 pixels. In a test with three cases neither cost matters, and clarity decides.

The order of the steps matters in one respect. The expected text must be drawn after the plain render and before the pixels are read, otherwise the reference would lack the notice. `expectedNotice` keeps that order: render, draw with the `Pen`, then cut. The size 15, the wrapping width 332, the limit of two lines, the start at (44, 636), the line distance of 22.0 and `kDanger` move over unchanged. So does the warning that these numbers repeat the panel's own layout.

I keep `EXPECT_TRUE` on the comparison instead of switching to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print byte values from both vectors, which say nothing useful about a picture. The message with `c.name` and `m.writeError` stays as it is, so a failing row still names itself. Only the expression that GoogleTest quotes becomes different.

The includes follow from this. The pixel loop's `std::equal` is what needs `<algorithm>`, so that header goes with it, provided nothing else in the file uses it, which has to be checked. The new functions return vectors of `std::uint8_t`, so I include `<cstdint>` and `<vector>` directly and do not lean on the panel headers for them. The comment above `apply` also has to be divided, because the overload serves the test that starts from pixel positions, while the fixed time belongs to the one-argument form.

No new test is needed, since the existing cases already pin the behaviour: two with an unreadable config and one whose broken file cannot be backed up. Each must still find its exact notice. To confirm that the helper can fail, it is worth temporarily altering one expected text and seeing that row break. The pixel-position presses should keep advancing `now` by 0.5 each time and hand that same value to `apply`, so their timing is the same as today.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "panel/font_set.h"
 #include "panel/palette.h"
@@ -58,6 +59,34 @@
   return text;
 }
 
+// The rectangle around the notice in the panel's last picture, x from 30 to 389 and y from 612 to
+// 671, as RGBA bytes row by row. Pictures of different models may differ outside it.
+std::vector<std::uint8_t> noticeArea(EyePanel& panel) {
+  const std::vector<std::uint8_t>& rgba = panel.toRgba();
+  std::vector<std::uint8_t> area;
+  for (int y = 612; y < 672; ++y) {
+    // Rows follow one another with four bytes for each pixel.
+    const auto row = rgba.begin() + static_cast<long>(y) * EyePanel::kWidth * 4;
+    area.insert(area.end(), row + 30 * 4, row + 390 * 4);
+  }
+  return area;
+}
+
+// The noticeArea of an English panel that shows this notice. The text is drawn by hand onto a
+// picture without one. Size, wrapping, position, line distance and colour repeat the panel's own
+// numbers, so a change to the notice's layout there has to be made here too.
+std::vector<std::uint8_t> expectedNotice(const std::string& notice) {
+  PanelModel plain;
+  plain.language = Language::en;
+  EyePanel reference(fonts());
+  reference.render(plain);
+  Pen pen{reference.cairoContext(), &fonts()};
+  const std::vector<std::string> lines = wrapText(pen, notice, 15, true, 332, 2);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    pen.text(44, 636 + 22.0 * static_cast<double>(i), lines[i], 15, kDanger, true);
+  return noticeArea(reference);
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own temporary
 // directory, no config.json, a sender that isn't running and a panel without open questions. Tests
 // press through apply() and then look at three places: the file through member(), the model and
@@ -69,10 +98,15 @@
     model.statusPath = dir / "status.json";
   }
 
-  // Carries out one press without going through pixel positions. The three null pointers leave out
-  // the optional helpers, so a press can reach only the model, the panel, the worker and the
-  // files. The time is the same for each call.
-  void apply(const PanelHit& hit) { applyHit(hit, model, panel, worker, nullptr, nullptr, nullptr, 100.0); }
+  // Carries out one press on the given model and panel. The three null pointers leave out the
+  // optional helpers, so a press can reach only the model, the panel, the worker and the files.
+  void apply(const PanelHit& hit, PanelModel& onModel, EyePanel& onPanel, double now) {
+    applyHit(hit, onModel, onPanel, worker, nullptr, nullptr, nullptr, now);
+  }
+
+  // The same on the fixture's own model and panel, without going through pixel positions. The time
+  // is the same for each call.
+  void apply(const PanelHit& hit) { apply(hit, model, panel, 100.0); }
 
   // The member as read back from disk, written as JSON; "absent" when there is none.
   std::string member(const std::string& key) {
@@ -366,41 +400,15 @@
     m.configPath = here / "config.json";
     c.arrange(m.configPath);
     reloadConfig(m);
-    applyHit(c.press, m, panel, worker, nullptr, nullptr, nullptr, 100.0);
+    apply(c.press, m, panel, 100.0);
     // Set after the reload and the press, so that neither has a say in the language the notice is
     // drawn in.
     m.language = Language::en;
     panel.render(m);
     // The notice exists only as drawn pixels, so the picture itself is compared.
-    const std::vector<std::uint8_t> shown = panel.toRgba();
-
-    // The same column without a notice, with the expected one drawn where notices go.
-    PanelModel plain;
-    plain.language = Language::en;
-    EyePanel reference(fonts());
-    reference.render(plain);
-    // Draws the expected text by hand onto the reference picture. Size, wrapping, position, line
-    // distance and colour repeat the panel's own numbers, so a change to the notice's layout there
-    // has to be made here too.
-    Pen pen{reference.cairoContext(), &fonts()};
-    std::vector<std::string> lines = wrapText(pen, c.notice, 15, true, 332, 2);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      pen.text(44, 636 + 22.0 * static_cast<double>(i), lines[i], 15, kDanger, true);
-    const std::vector<std::uint8_t> expected = reference.toRgba();
-
-    // Only the rectangle around the notice is compared, x from 30 to 389 and y from 612 to 671,
-    // because the two models may differ elsewhere in the picture. Both loops stop at the first
-    // pixel that differs.
-    bool same = true;
-    for (int y = 612; y < 672 && same; ++y)
-      for (int x = 30; x < 390 && same; ++x) {
-        // Rows follow one another with four bytes for each pixel, so pixel (30, 612) starts at
-        // byte (612 * kWidth + 30) * 4.
-        std::size_t at = (static_cast<std::size_t>(y) * EyePanel::kWidth + static_cast<std::size_t>(x)) * 4;
-        same = std::equal(shown.begin() + static_cast<long>(at), shown.begin() + static_cast<long>(at) + 4,
-                          expected.begin() + static_cast<long>(at));
-      }
-    EXPECT_TRUE(same) << c.name << " (write error: " << m.writeError << ")";
+    const std::vector<std::uint8_t> shown = noticeArea(panel);
+    // Not EXPECT_EQ, which would print bytes of both pictures.
+    EXPECT_TRUE(shown == expectedNotice(c.notice)) << c.name << " (write error: " << m.writeError << ")";
   }
 }
 
@@ -608,7 +616,7 @@
       flow.render(model);
       PanelHit hit = flow.pointerDown(p.x, p.y, now += 0.5);
       EXPECT_EQ(hit.action, p.action) << c.name << " at " << p.x << "," << p.y;
-      if (hit.action != Quit) applyHit(hit, model, flow, worker, nullptr, nullptr, nullptr, now);
+      if (hit.action != Quit) apply(hit, model, flow, now);
       flow.pointerUp();
     }
     EXPECT_EQ(member(c.key), c.value) << c.name;
